FileTimeNow and TickCount each read a system clock and turn its seconds and nanoseconds into a 64-bit count, with the same steps written out separately and the scale factors spelled differently. Bring this down to a single conversion, so that the rounding and the unit arithmetic cannot drift apart between the two. The values that both functions return must stay exactly the same.

FileTimeNow and TickCount do the same job on two different clocks. Each zeroes a timespec, calls clock_gettime, multiplies tv_sec by the number of units in a second, and adds tv_nsec divided by the number of nanoseconds in a unit. Apart from the clock, only the scale differs, plus the shift to 1601 in FileTimeNow. The two factors of each scale are also written independently: kTicksPerSecond goes with a bare 100, and 1000 goes with a bare 1'000'000. Nothing ties the members of a pair together, so a wrong divisor would compile and give a count that jumps or stalls inside each second.

I want one file-local helper, ReadClock, that takes the clock id and the units per second, and derives the nanoseconds per unit from 1,000,000,000. Each caller then states its scale once. I considered a helper that only returns the timespec, but that would remove just the clock_gettime call and leave the duplicated arithmetic in place. I also considered passing the epoch shift as a parameter, but TickCount would have to pass a meaningless zero, so the shift stays in FileTimeNow, the one function that needs it.

The shift does change its place in the calculation. Today the 11,644,473,600 seconds are added before the multiplication by kTicksPerSecond; with the helper, the same offset is added afterwards, already converted to ticks. Take a CLOCK_REALTIME reading of 1 s and 250 ns. The present lines compute 11,644,473,601 times 10,000,000 plus 2, which is 116,444,736,010,000,002. The new lines get 10,000,002 from the helper and add 116,444,736,000,000,000, which gives the same number. For TickCount, a reading of 5 s and 1,999,999 ns gives 5,001 both ways, because the derived divisor is 1,000,000 and the remainder is dropped.

A wall clock set before 1970 has a negative tv_sec, which becomes a huge value when cast to std::uint64_t. Unsigned arithmetic wraps modulo 2 to the 64th, so adding the offset before or after the multiplication still gives the same result. A failed clock_gettime is ignored today and leaves the zeroed timespec in use; the helper keeps that behaviour. The derived divisor is exact only when the units per second divide 1,000,000,000 evenly. That holds for 10,000,000 and 1,000, and the helper's comment should state it as a condition for any later use.

No signature changes, so callers such as the message store, which passes FileTimeNow through ToTicks, need no attention. The clock tests already check that TickCount advances by at least 10 across a 10 ms sleep, which would expose a scale that is too coarse. A useful further check would compare ToTicks(FileTimeNow()) with an independent reading of the system clock, within a tolerance, since that would pin down both the tick scale and the 1601 offset.

@@ -30,16 +30,27 @@
     return locale;
 }
 
+// What `clock` reads, in whole units; a part of a unit is dropped. unitsPerSecond must divide
+// 1,000,000,000 evenly.
+std::uint64_t ReadClock(clockid_t clock, std::uint64_t unitsPerSecond) noexcept
+{
+    constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+    const std::uint64_t nanosecondsPerUnit = kNanosecondsPerSecond / unitsPerSecond;
+    // now starts zeroed, so a failed read counts as 0.
+    timespec now{};
+    clock_gettime(clock, &now);
+    // For example, 2 s and 345,678,901 ns at 1,000 units per second become 2,345.
+    return static_cast<std::uint64_t>(now.tv_sec) * unitsPerSecond +
+           static_cast<std::uint64_t>(now.tv_nsec) / nanosecondsPerUnit;
+}
+
 }  // namespace
 
 FILETIME FileTimeNow() noexcept
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // At the Unix epoch, tv_sec 0 becomes 11,644,473,600 s, or 116,444,736,000,000,000 ticks;
-    // nanoseconds below 100 are dropped.
-    const std::uint64_t seconds = static_cast<std::uint64_t>(now.tv_sec) + kSecondsFrom1601To1970;
-    return FromTicks(seconds * kTicksPerSecond + static_cast<std::uint64_t>(now.tv_nsec) / 100);
+    // The Unix epoch, where the clock reads 0, is 116,444,736,000,000,000 ticks after 1601.
+    constexpr std::uint64_t kTicksFrom1601To1970 = kSecondsFrom1601To1970 * kTicksPerSecond;
+    return FromTicks(ReadClock(CLOCK_REALTIME, kTicksPerSecond) + kTicksFrom1601To1970);
 }
 
 SYSTEMTIME UtcNow() noexcept
@@ -53,10 +64,8 @@
 
 std::uint64_t TickCount() noexcept
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
-           static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
+    constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+    return ReadClock(CLOCK_MONOTONIC, kMillisecondsPerSecond);
 }
 
 void SleepFor(std::chrono::milliseconds time) noexcept
